Pausing a download does not fully pause it. Chapters still in the queue wait, but a chapter that a worker has already taken keeps going through its attempts. If someone pauses because the connection has dropped, those chapters can use up their retries and be given up while the run is supposed to be standing still. While a run is paused, no chapter should start a further attempt. A transfer already under way may finish. Resuming should continue with the attempt that was due, and stopping a paused run, or stopping the worker pool, must still work promptly.

`DownloadEngine::pause` sets `run_->paused` and then calls `pool_.pause()`. The pool's pause acts between jobs: a worker keeps the job it has taken and does not begin it. One job is a whole chapter, though, and a chapter can take several attempts. Once `downloadRow` is inside its fetch, the pool has no say in when the next attempt begins.

The flag does not help either. The callback that the fetch runs before each attempt sets `attempted = true` straight away and builds its `attempt` event, without looking at `paused`. So a pause stops new chapters but not the retries of chapters already begun, and those are the chapters most likely to be in trouble when someone pauses over a bad connection.

Take a chapter whose first attempt is running when the user pauses, with three attempts allowed. If the first attempt fails, the callback is called with `attempt` equal to 2 and reports it at once. If the network is still down, attempt 3 follows and the chapter is given up, all during the pause. With the callback waiting first, the call for attempt 2 stays in `waitWhilePaused` and nothing is reported. After a resume it reports attempt 2, and the chapter still has attempts 2 and 3 to use.

The callback is the right place because it runs at the start of each attempt, on the worker that owns the chapter. Cancelling the transfer on pause and queueing the chapter again would throw away a page that may be nearly complete, and it would blur the difference between a pause and a stop. I therefore let a transfer under way finish. If it succeeds, the chapter is saved during the pause, and if it was the last allowed attempt and fails, the chapter is given up as it is today. The following pages of a chapter split over several pages belong to the same attempt, so they are not held.

For the waiting itself I prefer a short sleep in a loop over a condition variable. A condition variable would need the commands to take the run's mutex in order to wake waiters reliably, and that mutex is also held while the observer runs. A front end that resumes or stops could then block behind an observer. `sleepUnlessCancelled` already sleeps and wakes early on the cancel flag, so a check every 100 ms costs almost nothing, and a resume is noticed within about that time.

Stopping a paused run needs care in two places. The sleep returns false when `cancel` turns true, and `waitWhilePaused` passes that on. If the loop ends because `paused` was cleared, the function still returns `!cancel.load()`, so a stop that sets `cancel` before it clears `paused` is never mistaken for a resume. That order in `stop` is something the new code depends on, so I state it in a comment.

When the wait reports a stop, the callback returns before it touches `attempted` or sends an event. For a chapter held before attempt 1, `attempted` stays false, so its row never leaves the waiting state and needs no correction. For one held before attempt 2, `attempted` is already true from the first call, and the existing handling of a stopped chapter probably puts its status back. The fetch is documented to start no further attempt and to cut its transfer short once `cancel` is true, so returning from the callback is enough.

The less obvious hazard is the pool being stopped directly while the run is still marked paused. Stopping the pool ends the pool's own pause but knows nothing of `paused`, and a waiting stop would then wait forever for a worker that is itself waiting for a resume. So the run keeps a pointer to its pool, and `isHeld` is true only while the pool is running. It checks `finished` before it asks the pool, both under the mutex, because the pool has to outlive the run only until the run has ended. In that case the chapter simply carries on as it does now.

The order inside `pause` now matters as well, and it is already the right one. `paused` is set before the pool is paused, so a job that slips through between the two statements is held before its first attempt. I only add a comment there to keep the order from being swapped later. One consequence a front end may notice is that a paused run whose last chapter is due a retry stays unfinished until it is resumed or stopped.

A test should use a server that fails the first request for a page and succeeds on the second. It pauses while the first request is open, lets that request fail, and checks that no second request and no attempt event arrive until the resume, after which the chapter is saved. Two more cases should stop the run and stop the pool while a chapter is held, and check that `wait` returns true in both. I would also check that the fetch does not occupy one of the site's request slots while the callback waits. It probably takes a slot for each page only after the callback.

@@ -29,6 +29,8 @@
 constexpr std::string_view kNotWritten = "章节文件无法写入";
 constexpr std::string_view kNotQueued = "下载线程已停止";
 constexpr int kWorkerNice = 5;
+// How often a chapter held by a pause looks whether it may go on.
+constexpr std::chrono::milliseconds kPauseCheck{100};
 
 }  // namespace
 
@@ -47,6 +49,14 @@
     // Runs one pool job: never throws, always counts the job as ended.
     void runJob(int row) noexcept;
     void downloadRow(int row);
+    // Holds the calling worker while the run is paused. Called before each
+    // attempt, since the paused pool holds only the chapters not yet begun.
+    // False when the run was stopped: the attempt must not be reported.
+    bool waitWhilePaused();
+    // Whether a pause holds the run's attempts now. A pool that is no longer
+    // running ends the hold, so that stopping it never waits for a chapter
+    // that waits for resume().
+    bool isHeld() const;
     // Applies `event` to the rows and hands it to the observer, one event at a
     // time, so counts and texts reach the front end in the order they happened.
     void report(ChapterEvent event);
@@ -56,6 +66,9 @@
     bool isFinished() const { return finished.load(); }
 
     std::int32_t id = 0;
+    // The pool that runs the jobs. It need not outlive the run's end, so it is
+    // asked only under the mutex and while `finished` is false.
+    const WorkerPool* pool = nullptr;
     std::optional<NovelFolderLock> folderLock;  // held from the start to the end of the run
     const NovelInfo novel;
     const std::filesystem::path folder;  // the chapter files' folder
@@ -134,6 +147,29 @@
     jobEnded();
 }
 
+bool DownloadRun::waitWhilePaused()
+{
+    // Looks at the flags in slices instead of waiting to be notified: the
+    // commands then need no mutex, which a worker holds while it reports.
+    while (isHeld()) {
+        if (!sleepUnlessCancelled(kPauseCheck, &cancel)) {
+            return false;
+        }
+    }
+    // stop() sets `cancel` before it clears `paused`, so a stop that ended the
+    // hold is not taken for a resume.
+    return !cancel.load();
+}
+
+bool DownloadRun::isHeld() const
+{
+    if (!paused.load()) {
+        return false;
+    }
+    std::lock_guard lock(mutex);
+    return !finished.load() && pool->state() == PoolState::running;
+}
+
 void DownloadRun::downloadRow(int row)
 {
     const ChapterRow& chapter = rows[static_cast<std::size_t>(row)];
@@ -146,6 +182,9 @@
     const auto text = fetchChapter(
         source, SiteFetch{options, &pace, &cancel},
         [&](int attempt, const std::string& lastFailure) {
+            if (!waitWhilePaused()) {
+                return;  // stopped: the fetch sees the flag too and ends
+            }
             attempted = true;
             ChapterEvent event;
             event.kind = ChapterEvent::Kind::attempt;
@@ -278,6 +317,7 @@
         return StartResult::noWorkers;
     }
     run->id = nextRunId.fetch_add(1);
+    run->pool = &pool_;
     const bool anyChecked =
         std::any_of(run->rows.begin(), run->rows.end(), [](const ChapterRow& row) { return row.checked; });
     if (anyChecked && createNovelFolder(run->novel.name)) {
@@ -327,6 +367,8 @@
 void DownloadEngine::pause()
 {
     if (run_ && !run_->isFinished() && !run_->cancel.load()) {
+        // The flag first: a job that starts before the pool is paused is then
+        // held before its first attempt, as running chapters are before a retry.
         run_->paused = true;
         pool_.pause();
     }
